SdlScriptMemoryBench prints the overall peaks and at most five frames of highest resident memory. One heavy stretch of a script can fill those five lines, so other screens that use almost as much memory go unnoticed. Add a `--screens` option that also lists every screen shown during the run, highest resident memory first, with its frame count, its peaks and the frame where its resident memory peaked. Textures that the renderer has let go of but not freed yet also take memory, so report them in the summary, in the frame lines and in that list.

The bench exists to say where a script's memory goes, and after every frame it already records what that question needs: resident memory, decoded bytes, bytes decoded ahead, the top-level screen and the play screen. The weakness is in the report. It reduces all the samples to one summary line and at most five frames, so most of what was recorded about individual screens never reaches the reader.

The five frames are chosen from `byRss`, which is sorted by resident memory from the highest down. A frame is skipped when one of the same script within 600 frames has already been printed, and the loop stops when `shown` holds five. That works well for finding the peak. It works badly for comparing screens, because the rule measures distance in frames and takes no account of which screen a frame belongs to.

Take one script with four samples. Frame 100 is the menu at 90 MiB resident and 20 decoded. Frame 900 is play screen 3 at 180 and 60, and frame 950 is the same screen at 178 and 64. Frame 1400 is play screen 7 at 179 and 30. The present code prints frame 900, then skips frame 1400 because it is only 500 frames away, skips frame 950 for the same reason, and prints frame 100. Screen 7 is missing, although it is 1 MiB below the peak.

With `--screens`, the same samples also give three rows. The first is play 3 with 2 frames, 180 resident, 64.0 decoded and a resident peak at frame 900. The second is play 7 with 1 frame, 179 resident and 30.0 decoded. The last is the menu with 1 frame, 90 resident and 20.0 decoded. Screen 7 now stands directly below the screen that set the peak.

The opposite case fails today as well. If a script stays on one heavy screen for several thousand frames, samples at least 600 frames apart on that screen can take all five lines. Raising the limit of five or changing the distance of 600 only moves the problem, because neither number relates to how long a screen lasts. Grouping the samples by screen answers the question directly, so I leave the selection of the five frames as it is.

The key of a group is the pair of `top` and `screen`. The top-level number alone would merge all of play into one row, and the play screen alone would merge the menu with the splashes, since the sampler stores 0 whenever the current layer is not a `Game`. With both, each play screen gets its own row, and so does each of the other top-level screens. Repeated visits and visits from different scripts are merged, which keeps a walkthrough's table to a readable length.

In each group I keep the whole sample of highest resident memory, replacing it only when a later one is strictly greater. The row can then name the script and the frame, which is what someone needs to go back to that moment. On a tie the earliest frame stays, in line with `most`, where `std::max_element` also returns the first of equal samples.

The decoded, ahead and let-go columns are separate maxima, so they need not come from the frame named in the row. In the example, play 3 shows 64.0 decoded from frame 950 beside a resident peak from frame 900. I prefer this to copying the values of the peak frame, because a short burst of decoding on a screen is exactly what the table should reveal. The heading line has to say that each column is a peak of its own, or the row would be misread as one moment.

The other gap is in the accounting. The renderer declares `retiredBytes()`, the bytes of textures let go of and not freed yet, and says that a few are freed after each frame. That memory is still resident, but the bench does not record it. Right after a change of screen it is probably at its largest, and today the reader would see high resident memory with no figure to explain it. The sampler already has the renderer in hand for `readyBytes()`, so one more field covers it, with 0 when there is no SDL renderer.

I report this as its own number and do not add it to `decoded`. The decoded figure comes from the texture cache and describes pictures still in use, while the let-go figure describes memory on its way out. A sum would hide which of the two to work on. It would also silently change the meaning of a value that people may compare between runs.

The table is optional because a script that walks through the whole game can produce dozens of rows, while someone checking a single peak wants the short report. Without `--screens`, the only difference in the output is the let-go figure in the summary and in each frame line. The argument loop tests for `--screens` after `--assets`, so a folder given to `--assets` is still taken as it is today. The usage message and the comment at the top of the file both have to mention the option.

Rows are sorted by resident memory from the highest down. I use `std::stable_sort` on rows taken from a `std::map`, so screens with equal resident memory come out in order of top-level and play screen number. Resident memory is printed in whole MiB, so ties between neighbouring screens are likely, and a fixed order makes two reports easier to compare.

Resident memory needs some care in reading. Allocators often keep pages after a free, so a light screen visited after a heavy one may show a high resident value that it did not cause. The bench cannot separate that from the outside, but the other columns help: high resident memory beside low decoded, ahead and let-go values suggests memory carried over. The extra field costs one `double` per sample, which is small next to the textures being measured.

The grouping depends only on the recorded samples, so a check can use a handful of made-up ones like those above. It should pin down that the frame counts of the rows add up to the number of samples, and that the first row's resident value equals the peak in the summary. It should also show that a tie inside a screen keeps the earlier frame, and that the decoded peak may come from another frame. Screens outside play should appear by name without a number.

@@ -1,9 +1,10 @@
 // Where a musicom-run script's memory goes: the script played on the headless game drawing at
 // 960 x 720 (SDL's software renderer, the scale-2 pack), with, after every frame, the resident
-// memory, the decoded texture bytes and the bytes decoded ahead waiting to be drawn. Prints the peak
-// of each and the five frames of highest resident memory, far apart, with the screen shown then.
-// Scripts that share a save folder (the walkthrough) are given in their order.
-//   build/bench/SdlScriptMemoryBench SCRIPT... [--assets DIR]
+// memory, the decoded texture bytes, the bytes decoded ahead waiting to be drawn and the bytes of
+// textures let go of but not freed yet. Prints the peak of each and the five frames of highest
+// resident memory, far apart, with the screen shown then; with --screens also the peaks of every
+// screen shown. Scripts that share a save folder (the walkthrough) are given in their order.
+//   build/bench/SdlScriptMemoryBench SCRIPT... [--screens] [--assets DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -42,25 +45,96 @@
     long rss = 0;
     double decoded = 0;  // MiB
     double ahead = 0;    // MiB
+    double retired = 0;  // MiB
     int top = 0;
     int screen = 0;
 };
 
+// What one screen held at most, over all its frames in all the scripts. Each peak is taken on its
+// own, so they need not fall on the same frame.
+struct ScreenPeaks {
+    unsigned long frames = 0;
+    Sample highest;      // its first frame of highest resident memory
+    double decoded = 0;  // MiB
+    double ahead = 0;    // MiB
+    double retired = 0;  // MiB
+};
+
+const char* screenName(int top) {
+    switch (top) {
+        case SCREEN_MAKER_SPLASH:
+            return "maker splash";
+        case SCREEN_PARTNER_SPLASH:
+            return "partner splash";
+        case SCREEN_MENU:
+            return "menu";
+        case SCREEN_ROOM:
+            return "room";
+        case SCREEN_TITLE:
+            return "title";
+        case SCREEN_GAME:
+            return "play";
+        case SCREEN_ENDINGS:
+            return "endings";
+        default:
+            return "none";
+    }
+}
+
+// One entry for each screen shown, the highest resident memory first; equal ones stay in the order
+// of their numbers.
+std::vector<ScreenPeaks> peaksByScreen(const std::vector<Sample>& samples) {
+    std::map<std::pair<int, int>, ScreenPeaks> screens;
+    for (const Sample& s : samples) {
+        ScreenPeaks& peaks = screens[{s.top, s.screen}];
+        if (peaks.frames == 0 || s.rss > peaks.highest.rss) peaks.highest = s;
+        ++peaks.frames;
+        peaks.decoded = std::max(peaks.decoded, s.decoded);
+        peaks.ahead = std::max(peaks.ahead, s.ahead);
+        peaks.retired = std::max(peaks.retired, s.retired);
+    }
+    std::vector<ScreenPeaks> rows;
+    for (const auto& entry : screens) rows.push_back(entry.second);
+    std::stable_sort(rows.begin(), rows.end(), [](const ScreenPeaks& a, const ScreenPeaks& b) {
+        return a.highest.rss > b.highest.rss;
+    });
+    return rows;
+}
+
+void printScreens(const std::vector<Sample>& samples) {
+    const std::vector<ScreenPeaks> rows = peaksByScreen(samples);
+    std::printf("%zu screens, highest resident memory first; each column is a peak of its own, in MiB\n",
+                rows.size());
+    std::printf("  %-16s %8s %9s %8s %8s %8s  %s\n", "screen", "frames", "resident", "decoded", "ahead",
+                "let go", "resident peak at");
+    for (const ScreenPeaks& p : rows) {
+        std::string name = screenName(p.highest.top);
+        // Only the play screen has numbered screens; elsewhere the number is 0.
+        if (p.highest.screen > 0) name += " " + std::to_string(p.highest.screen);
+        std::printf("  %-16s %8lu %9ld %8.1f %8.1f %8.1f  %s frame %lu\n", name.c_str(), p.frames,
+                    p.highest.rss, p.decoded, p.ahead, p.retired, p.highest.script.c_str(), p.highest.frame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scripts;
     std::string assets = MUSICOM_BINARY_DIR "/assets";
+    bool byScreen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --assets as the last argument has no folder after it and is taken as a script name.
         if (arg == "--assets" && i + 1 < argc)
             assets = argv[++i];
+        else if (arg == "--screens")
+            byScreen = true;
         else
             scripts.push_back(arg);
     }
     if (scripts.empty() || !std::filesystem::exists(assets + "/pack.txt")) {
-        std::fprintf(stderr, "usage: SdlScriptMemoryBench SCRIPT... [--assets DIR] (a pack in %s)\n",
+        std::fprintf(stderr,
+                     "usage: SdlScriptMemoryBench SCRIPT... [--screens] [--assets DIR] (a pack in %s)\n",
                      assets.c_str());
         return 2;
     }
@@ -101,6 +175,7 @@
             s.decoded =
                 double(platform::Director::getInstance()->getTextureCache().decodedBytes()) / (1 << 20);
             s.ahead = renderer ? double(renderer->loader().readyBytes()) / (1 << 20) : 0.0;
+            s.retired = renderer ? double(renderer->retiredBytes()) / (1 << 20) : 0.0;
             s.top = bench::activeScreen();
             s.screen = play ? play->screen : 0;
             samples.push_back(s);
@@ -125,9 +200,11 @@
     };
     const auto top = most([](const Sample& s) { return double(s.rss); });
     std::printf(
-        "%zu frames at 960x720: peak resident %ld MiB; at most %.1f MiB decoded, %.1f MiB decoded ahead\n",
+        "%zu frames at 960x720: peak resident %ld MiB; at most %.1f MiB decoded, %.1f MiB decoded ahead, "
+        "%.1f MiB let go and not freed yet\n",
         samples.size(), top->rss, most([](const Sample& s) { return s.decoded; })->decoded,
-        most([](const Sample& s) { return s.ahead; })->ahead);
+        most([](const Sample& s) { return s.ahead; })->ahead,
+        most([](const Sample& s) { return s.retired; })->retired);
     std::vector<Sample> byRss = samples;
     std::sort(byRss.begin(), byRss.end(), [](const Sample& a, const Sample& b) { return a.rss > b.rss; });
     std::vector<Sample> shown;
@@ -143,11 +220,12 @@
         if (near) continue;
         shown.push_back(s);
         std::printf(
-            "  %s frame %lu: resident %ld MiB, decoded %.1f MiB, ahead %.1f MiB, top-level screen %d, play "
-            "screen %d\n",
-            s.script.c_str(), s.frame, s.rss, s.decoded, s.ahead, s.top, s.screen);
+            "  %s frame %lu: resident %ld MiB, decoded %.1f MiB, ahead %.1f MiB, let go %.1f MiB, top-level "
+            "screen %d, play screen %d\n",
+            s.script.c_str(), s.frame, s.rss, s.decoded, s.ahead, s.retired, s.top, s.screen);
         // Short runs print fewer lines: a single script of 500 frames gives one.
         if (shown.size() == 5) break;
     }
+    if (byScreen) printScreens(samples);
     return 0;
 }
